The render target tests should show what a masked clear does to a target with several colour textures. Today no case checks the pixels afterwards, so a clear that spills into an unselected slot, or misses a selected one, would go unnoticed. Please cover a clear of three slots followed by a clear of the first and third, checking the colour in each slot.

BindAndClearRenderTarget takes a mask as its last argument, and that mask decides which colour slots receive the clear. The tests probably cover this only in halves: one case reads back a clear of a single slot, and another looks at the draw buffers that a mask selects. Neither shows that a slot left out of the mask keeps its texels, and that is what a caller with several attachments depends on.

I want the result read from the attachments instead of inferred from more OpenGL state. A correct draw buffer table does not prove that the clear respects it, because a back end could also clear slot by slot and use the wrong index. Reading texels catches both kinds of mistake. Each check needs a buffer, a pointer to it and a call to ReadAttachmentTexels, so I put those steps in a fixture helper, AttachmentPixel, next to RenderbufferValue. It sizes the buffer from the target's own width and height, at four bytes per RGBA8 pixel, and fills it with 0xCD. If the readback writes nothing, the check then shows CDCDCDCD, which cannot be mistaken for a cleared colour.

The new case uses an 8 by 4 target with three RGBA8 textures. The first clear is red with mask 7, which is binary 111, so slots 0, 1 and 2 must all read FF0000FF. The second clear is green with mask 5, which is binary 101. Slots 0 and 2 must then read 00FF00FF, while slot 1 must still read FF0000FF. Mask 5 is more useful than mask 3 because it has a gap. If the second selected buffer were wrongly sent to attachment 1, slot 1 would turn green and slot 2 would stay red, so two checks would fail. If the mask were ignored, slot 1 would read 00FF00FF.

The red checks between the two clears matter on their own. Without them, a failure in slot 1 at the end could mean either that the first clear never reached it or that the second one overwrote it. These reads also end with the window's framebuffer bound, as far as I know, so the second clear has to bind the target again. The case therefore does not test a change of mask while the target stays bound, and I do not claim that it does. After the second clear I read pixel (7, 3), the corner opposite the one read after the first clear, so the checks do not all rest on one texel.

The textures need no separate container in the test, because AttachColorTexture keeps a counted reference and the target holds them after each loop pass ends. I use only 0 and 1 as channel values, so rounding to eight bits cannot affect the expected strings. The change stays within the tests, and the back end itself needs nothing new.

@@ -16,6 +16,15 @@
 
 class qenRHIRenderTargetGLTest : public GLDeviceTest {
  protected:
+  // One pixel of an RGBA8 colour attachment as "RRGGBBAA". The 0xCD filling makes a readback that
+  // wrote nothing stand out.
+  std::string AttachmentPixel(qenRHIRenderTarget* target, int attachment, int x, int y) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(target->Width() * target->Height() * 4), 0xCD);
+    void* destination = pixels.data();
+    target->ReadAttachmentTexels(attachment, &destination);
+    return PixelAt(pixels, x, y, target->Width());
+  }
+
   // The query reads whichever renderbuffer is bound, so the one asked about is bound first.
   // Afterwards the binding is 0, not what it was before the call.
   GLint RenderbufferValue(GLuint renderbuffer, GLenum name) {
@@ -123,6 +132,27 @@
   EXPECT_EQ(target->GetColorAttachment(3), nullptr);
 }
 
+// A clear reaches the slots of its mask and leaves the texels of the other slots alone.
+TEST_F(qenRHIRenderTargetGLTest, ClearsOnlyTheMaskedAttachments) {
+  qenRefCountPtr<qenRHIRenderTarget> target = state().CreateRenderTarget(8, 4, RCLEAR_COLOR, 1);
+  for (int i = 0; i < 3; i++) {
+    // The target's own reference keeps the texture alive after this pass of the loop.
+    qenRefCountPtr<qenRHI2DTexture> texture =
+        state().Create2DTexture(nullptr, RTW_CLAMP_TO_EDGE, RTF_NEAREST, PF_RGBA8, RTA_RENDERTARGET, 8, 4, 1, 1, 1);
+    target->AttachColorTexture(i, texture.Get(), 0, 0, 0);
+  }
+  // Mask 7 is binary 111: all three slots turn red.
+  state().BindAndClearRenderTarget(target.Get(), 1.0f, 0.0f, 0.0f, 1.0f, 7);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(AttachmentPixel(target.Get(), i, 0, 0), "FF0000FF") << "slot " << i;
+  }
+  // Mask 5 is binary 101: slots 0 and 2 turn green, and slot 1 between them stays red.
+  state().BindAndClearRenderTarget(target.Get(), 0.0f, 1.0f, 0.0f, 1.0f, 5);
+  EXPECT_EQ(AttachmentPixel(target.Get(), 0, 7, 3), "00FF00FF");
+  EXPECT_EQ(AttachmentPixel(target.Get(), 1, 7, 3), "FF0000FF");
+  EXPECT_EQ(AttachmentPixel(target.Get(), 2, 7, 3), "00FF00FF");
+}
+
 TEST_F(qenRHIRenderTargetGLTest, AnIncompleteTargetIsReported) {
   qenRefCountPtr<qenRHIRenderTarget> target = state().CreateRenderTarget(8, 8, 0, 1);
   // A depth-format texture has no storage until copied into: not a colour attachment.
